The test that a resizable text view fits its text tries a long and a short string in one pass. A failure does not say which string was in the view, and a failure on the long one keeps the short one from being checked. Each situation should be reported under its own name and run independently. Growing from a short text to a long one should be covered too.

resizableViewFitsItsText builds one BTextView, makes it resizable while it is empty, and then loops over two literals, "Add New Tracker and some more" and "Hi", running the same five checks on each. The loop hides two things. QCOMPARE and QVERIFY report an expression and a line, but both rounds share the same lines, so a failed width check does not tell me which string was set. Both macros also return from the function on failure, so a problem with the long string means "Hi" is never tried. The second round only makes sense because of the first, and a comment has to explain that.

The class already has a convention for this: countsLaidOutLines has a countsLaidOutLines_data slot beside it, and Qt Test prints the row name with any failure. I follow that here. The simplest table would have one text per row, but every row starts with a fresh view, so a lone "Hi" row would no longer prove that the view shrinks after holding something wider. The column is therefore a QStringList named texts, whose strings are set in order, and the checks apply to the last one. Another option is to keep the loop and put the string in a QVERIFY2 message, but a failure on the long text would still end the test early, and the QCOMPARE lines would gain nothing.

With two strings in named constants, the rows are "long", "short after long" and "long after short". The first two keep what the loop covers: the long text from an empty view, then "Hi" after it. The third is new. The loop only grows the view from empty, never from a view already fitted to a short text. BTextView documents that a resizable view grows and shrinks to fit its text and keeps the margins around its text rect, so the same checks should hold there.

Suppose the view stopped shrinking, so that after "Hi" its text rect were still as wide as the long string. Today the upper bound, StringWidth(text) + 2, fails in the second round, and the report names only the function and that line. With rows, the same fault appears as "short after long", while "long" passes and "long after short" still runs. When the view behaves, every row sees one line, a left edge of 3.0f and a right margin of 3.0f, which matches the starting text rect of 3 to 66 in a view spanning 0 to 69.

The expected values and the tolerance of 2 stay as they are. StringWidth takes a const char*, so I keep the last text's UTF-8 bytes in a local QByteArray instead of converting it for each check. The part that returns the view to a fixed size stays at the end of the function, so it now runs once per row, including rows that end on the long text. That should be harmless, because making the view fixed is probably independent of the text it last held. The only other change needed is declaring the data slot directly before the test it feeds.

@@ -102,6 +102,7 @@
     void countsLaidOutLines_data();
     void countsLaidOutLines();
     void lineWidthMeasuresEachLine();
+    void resizableViewFitsItsText_data();
     void resizableViewFitsItsText();
     void everyEditPassesThroughTheHooks();
     void pasteCutAndUndo();
@@ -186,23 +187,36 @@
     QVERIFY(view.LineHeight() > height * 1.5f);
 }
 
+void TextViewTest::resizableViewFitsItsText_data()
+{
+    // Texts set in turn; the view has to fit the last one.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString longText = QStringLiteral("Add New Tracker and some more");
+    const QString shortText = QStringLiteral("Hi");
+    QTest::newRow("long") << QStringList { longText };
+    QTest::newRow("short after long") << QStringList { longText, shortText };
+    QTest::newRow("long after short") << QStringList { shortText, longText };
+}
+
 void TextViewTest::resizableViewFitsItsText()
 {
+    QFETCH(QStringList, texts);
+
     // Made resizable while empty, as a tool tip's label is, and given its text afterwards.
     BTextView view(BRect(0, 0, 69, 19), "text", BRect(3, 3, 66, 16), B_FOLLOW_NONE, B_WILL_DRAW);
     view.MakeResizable(true);
-    // The long text comes first, so the second round checks that the view shrinks back around a
-    // short one.
-    for (const char* text : { "Add New Tracker and some more", "Hi" }) {
-        view.SetText(text);
-        QCOMPARE(view.CountLines(), 1);
-        QCOMPARE(view.TextRect().left, 3.0f);
-        // The right margin stays 3 pixels, matching the left inset of the starting text rect
-        // (3..66 in a 0..69 view).
-        QCOMPARE(view.Bounds().right - view.TextRect().right, 3.0f);
-        QVERIFY(view.TextRect().Width() >= view.StringWidth(text));
-        QVERIFY(view.TextRect().Width() <= view.StringWidth(text) + 2);
-    }
+    for (const QString& text : texts)
+        view.SetText(text.toUtf8().constData());
+
+    const QByteArray last = texts.back().toUtf8();
+    QCOMPARE(view.CountLines(), 1);
+    QCOMPARE(view.TextRect().left, 3.0f);
+    // The right margin stays 3 pixels, matching the left inset of the starting text rect
+    // (3..66 in a 0..69 view).
+    QCOMPARE(view.Bounds().right - view.TextRect().right, 3.0f);
+    QVERIFY(view.TextRect().Width() >= view.StringWidth(last.constData()));
+    QVERIFY(view.TextRect().Width() <= view.StringWidth(last.constData()) + 2);
 
     // Back to a fixed size, it wraps again.
     view.MakeResizable(false);
